The desktop installation test uses a prefix with a blank in it, yet it accepts an uninstall action whose Exec line leaves that path unquoted. A desktop splits such a line at the blank and tries to start a program that does not exist, so the Uninstall entry would be broken while the test passes.

The test should read the uninstall action's Exec line as a desktop does, and pass only if the line yields the installed uninstaller as its single argument. How Exec lines are read should itself be covered by cases for quotes, blanks and escapes.

The check on the uninstall action goes through `Unquoted`, which treats the whole Exec value as one argument. If the value does not both start and end with a double quote, the function returns it unchanged. `QCOMPARE` then compares the result with `prefix_ + "/bin/puckforge-uninstall"`. That makes quoting optional, although `prefix_` ends in "/Puck forge" and an unquoted blank in an Exec line separates two arguments.

Take a prefix of /tmp/s/Puck forge and an entry that says Exec=/tmp/s/Puck forge/bin/puckforge-uninstall, without quotes. `Unquoted` hands that text back as it stands, it equals the expected path, and the `isExecutable` check succeeds too, because the path exists once the blank is kept. A desktop would instead try to start /tmp/s/Puck with forge/bin/puckforge-uninstall as its argument. The blank in the prefix exposes exactly this mistake, but the helper hides it.

The opposite error is possible as well. A value such as "a b" "c", with both arguments quoted, starts and ends with a quote, so `Unquoted` strips the outer pair and returns one string with two stray quotes in the middle. That would fail the comparison here, but it shows the cause: the function is written for a single argument and is given a whole line.

So I want a function that takes the line and returns its arguments, and I will call it `ExecArguments`. It undoes the string escape first, as `Unquoted` does, and then walks the characters once. A quote toggles the quoted state, a blank outside quotes ends the current argument, and a backslash inside quotes makes the next character literal. For the unquoted example it gives two elements, /tmp/s/Puck and forge/bin/puckforge-uninstall; for the quoted form it gives one, the full path.

The smallest alternative is to keep `Unquoted` and also require that the value starts with a quote. That catches the plain case, but it still accepts a line whose outer quotes belong to different arguments as if it were one, and its result would still not be what a desktop passes on. `QProcess::splitCommand` looks tempting too, but it does not treat a backslash as an escape: it represents a literal quote by three quotes in a row. Exec lines have their own quoting rules, so a short parser in the test is the more honest tool.

The order of the two escapes matters. A dollar sign in a quoted argument is stored as two backslashes and a dollar sign; the string escape reduces this to one backslash and a dollar sign, and the quoting then leaves the dollar sign alone. A quote stored behind two backslashes has to come out as a literal quote and must not end the argument. The parser therefore skips the backslash and takes the following character in the same step, before that character can be tested as a closing quote.

Two smaller cases need a decision. An empty pair of quotes is a real, empty argument, so I track whether an argument has begun separately from whether it has any text; repeated blanks then produce nothing, while "" produces an empty string. A line that ends inside a quote is malformed, and I return an empty list for it. The comparison with a one-element list then fails, which is the right result for an entry that no desktop can read reliably.

In the entry test the comparison becomes one between lists: the arguments of the uninstall action against a list holding only the uninstaller's path. This also rules out extra arguments. The executable check then uses the first element, which is safe because `QCOMPARE` leaves the test function on a mismatch, so an empty list never reaches `first()`. The check that the main Exec value is exactly "puckforge %f" stays as it is, since it is already stricter than a comparison of arguments.

Tightening the check relies on the installed entry quoting the path. It probably does, because `Unquoted` has code for the quotes and for both kinds of escape, which would have no purpose otherwise. The scratch directory's path probably contains nothing that needs a backslash, so the installed entry alone would hardly exercise the escape handling.

For that reason the parser gets its own data rows with fixed inputs. They should pin down a program with a field code, a path with a blank both quoted and unquoted, two quoted arguments, escaped characters inside quotes, an empty argument and a quote left open. The unquoted row matters most, since /opt/Puck forge/run has to come back as /opt/Puck and forge/run. The comments on the prefix and at the top of the test should also say that the blank must be quoted, so that nobody later simplifies the directory name.

@@ -1,7 +1,8 @@
 // The installation as a Linux desktop finds it: this build installed under a
 // scratch prefix (with a blank in its path) holds a desktop entry that
 // desktop-file-validate accepts, naming the program, its icon, the file types
-// it opens and the uninstall command the start registers; the icon in the
+// it opens and the uninstall command the start registers, quoted so that the
+// blank does not split it; the icon in the
 // icon theme's sizes; the shared MIME types of the exchange files, backups and
 // templates, which update-mime-database takes; and the install manifest lists
 // every one of these files, so that the uninstaller removes them.
@@ -48,17 +49,32 @@
     return entry;
 }
 
-// An argument of an Exec line as the desktop passes it on: the quotes taken
-// off, the escapes of the entry's string and of its quoting undone.
-QString Unquoted(const QString& argument) {
-    if (!(argument.size() >= 2 && argument.startsWith('"') && argument.endsWith('"'))) return argument;
-    QString string = argument.mid(1, argument.size() - 2), out;
-    string.replace("\\\\", "\\");  // the string escape
-    for (int k = 0; k < string.size(); ++k) {
-        if (string[k] == '\\' && k + 1 < string.size()) ++k;  // the quoting's escape
-        out += string[k];
-    }
-    return out;
+// The arguments of an Exec line as the desktop passes them on: split at the
+// blanks outside quotes, the quotes taken off, the escapes of the entry's
+// string and of its quoting undone. None for a line that leaves a quote open.
+QStringList ExecArguments(const QString& exec) {
+    QString line = exec;
+    line.replace("\\\\", "\\");  // the string escape
+    QStringList arguments;
+    QString argument;
+    bool quoted = false, begun = false;
+    for (int k = 0; k < line.size(); ++k) {
+        if (line[k] == '"') {
+            quoted = !quoted;
+            begun = true;  // "" is an argument too, an empty one
+        } else if (line[k] == ' ' && !quoted) {
+            if (begun) arguments << argument;
+            argument.clear();
+            begun = false;
+        } else {
+            if (quoted && line[k] == '\\' && k + 1 < line.size()) ++k;  // the quoting's escape
+            argument += line[k];
+            begun = true;
+        }
+    }
+    if (quoted) return {};
+    if (begun) arguments << argument;
+    return arguments;
 }
 
 QStringList ManifestLines(const QString& prefix) {
@@ -81,9 +97,26 @@
 private slots:
     void initTestCase() {
         QVERIFY(scratch_.isValid());
-        prefix_ = scratch_.path() + "/Puck forge";
+        prefix_ = scratch_.path() + "/Puck forge";  // the blank has to be quoted in an Exec line
         const Ran install = Run(PUCKFORGE_CMAKE_COMMAND, {"--install", PUCKFORGE_BUILD_DIR, "--prefix", prefix_});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    }
+
+    // The reading of Exec lines that the check of the uninstall command rests on.
+    void execLineAsTheDesktopSplitsIt_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("field code") << "puckforge %f" << QStringList{"puckforge", "%f"};
+        QTest::newRow("quoted blank") << "\"/opt/Puck forge/run\"" << QStringList{"/opt/Puck forge/run"};
+        QTest::newRow("unquoted blank") << "/opt/Puck forge/run" << QStringList{"/opt/Puck", "forge/run"};
+        QTest::newRow("two quoted") << "\"a b\" \"c\"" << QStringList{"a b", "c"};
+        QTest::newRow("escapes") << "\"/opt/a\\\\$b\\\\\"c\"" << QStringList{"/opt/a$b\"c"};
+        QTest::newRow("empty argument") << "run \"\"" << QStringList{"run", ""};
+        QTest::newRow("open quote") << "\"/opt/Puck forge/run" << QStringList();
+    }
+    void execLineAsTheDesktopSplitsIt() {
+        QFETCH(QString, exec);
+        QTEST(ExecArguments(exec), "arguments");
     }
 
     void desktopEntryIsValidAndNamesTheProgram() {
@@ -106,9 +139,9 @@
         QCOMPARE(main["Actions"], QString("Uninstall;"));
         const auto& uninstall = entry["Desktop Action Uninstall"];
         QVERIFY(!uninstall.value("Name").isEmpty() && !uninstall.value("Name[fr]").isEmpty());
-        const QString command = Unquoted(uninstall["Exec"]);
-        QCOMPARE(command, prefix_ + "/bin/puckforge-uninstall");
-        QVERIFY(QFileInfo(command).isExecutable());
+        const QStringList command = ExecArguments(uninstall["Exec"]);
+        QCOMPARE(command, QStringList{prefix_ + "/bin/puckforge-uninstall"});
+        QVERIFY(QFileInfo(command.first()).isExecutable());
         QVERIFY(QFileInfo(prefix_ + "/bin/puckforge").isExecutable());
     }
 
